The tests of the shared run state clean up after themselves only when they run to their last line. A failed ASSERT returns early and leaves the test's dishes in `DataCache` for whatever runs next in the process. The tests also say little about `Reset`: the list of modes, the current index and the supermarket items are not checked after it, and no test fills the state before resetting it. Cleanup should happen however a test ends, and `Reset` should be checked for each `DataCache` member. `CurrentCookMode` should also be covered for a negative index and an empty list.

`DataCache` holds its state in static members, so everything one test writes is there for the next test in the same process. The present tests handle this by hand: they clear or reset at the top and call `DataCache::Reset()` as the last statement. That works as long as the last statement is reached, and the dish test has two ASSERT checks before it.

A concrete case shows the problem. `ADishKeepsItsIngredientsInOrder` stores a chicken dish and then asserts that `stored->second.size()` is 2. If that ever fails, gtest returns from the test body, the `Reset` call is skipped and `DataCache::LiveItems` still holds the chicken entry. The next test here resets first and so hides the leak, but any other test in the process that reads the run state without resetting it would see the leftover dish, and its failure would point at the wrong place.

The second gap is `Reset` itself. Its header promises a return to the state at program start, and `DataCache` has six data members. The present test looks at three of them after a reset: `IsLevelUp`, `LiveStreamMode` and `LiveItems`. It also never gives those three a different value first, so if the process has not touched them, the checks would pass even with a `Reset` that did nothing. A `Reset` that forgot `SupermarketItems` would go unnoticed too.

For the cleanup I want a small scope object, `CleanRun`, whose constructor and destructor both call `DataCache::Reset()`. The destructor runs when the body returns early, so a failed ASSERT no longer matters. With the same failing size check as above, the chicken entry is gone by the time the next test starts. I delete its copy operations, because a copied guard would only reset at a second, surprising moment.

The obvious alternative is a gtest fixture with the same two calls. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the ordering test on a local `LiveItemMap` is in the `DataCache` suite without needing any shared state. A fixture would therefore force either a new suite name for some tests or a pointless reset for the others. A local object keeps the existing test names, and a test can open one in an inner block, which I need in order to test the guard itself.

For the `Reset` coverage I use two helpers. `FillRun` gives each of the six members a value it does not have at program start: a level up, the canteen mode, a ramen dish, two cook modes, index 1 and one supermarket entry. `ExpectStartState` then checks all six against their initial values. It takes a short text that is streamed into each check, because a failure inside a helper is reported at the helper's line and would otherwise not say which call it came from.

The supermarket entry needs a little care. `SupermarketItemSO` is only forward declared in the `DataCache` header, so I cannot build a record from what that header gives me. An empty shared pointer is enough, since `emplace_back()` makes the list one element long and the check only asks whether the list is empty. With that entry in place, a `Reset` that skipped the list would fail on the last check of `ExpectStartState`, whereas the present checks would let it pass.

Two tests use these helpers. One fills the run, calls `Reset` and checks the start state. The other fills the run and then opens an inner `CleanRun`. It checks that the state is clean on entry, fills it again inside the block and checks once more after the block closes. An outer `CleanRun` surrounds that test, so the rule that shared state is only touched under a guard holds there as well.

Replacing the manual calls must not lose anything that is tested now. The three checks at the top of `StartsEmptyAndCurrentCookModeFollowsTheIndex` move into `ExpectStartState`, which makes the same three and adds the other members. The dish test gives up its `LiveItems.Clear()` call in favour of the guard, so I exercise `Clear` in the ordering test instead, where the local map still holds the noodle dish. After the call, the map must be empty and `Find(CookMode::noodle)` must return a null pointer.

The dish test also claims that ingredients stay in order while looking only at index 1, which must be the sauce. With two ingredients of different kinds, index 0 should be the chicken piece. Checking that as well costs one line and makes the test match its name, because a stored list holding sauce twice would pass today and fail afterwards.

`CurrentCookMode` is documented to log an error and answer chicken when the index is outside the list. The present test tries only index 2 with two modes, which is one past the end. Index -1 is the other side of the range, and a bounds check written only against the size could miss it. With the modes water and noodle, the call must answer chicken and bring the error count from 1 to 2. After that I clear the modes and set the index to 0, its starting value. Even 0 is outside an empty list, so the answer is chicken again and the count becomes 3. The same `LogCapture` stays alive throughout, so the rising totals show that each bad call logs exactly one error.

The comment at the top still describes the manual habit of clearing first and resetting last, so it has to describe the guard instead. Nothing outside the tests changes: the new expectations come from what the `DataCache` header states. Its implementation still has to be checked against the negative index and the supermarket list, the two places where it would most probably differ from that description.

@@ -2,7 +2,8 @@
  * Tests the run state and the save-record rules that go with it. The LiveItemMap cases check order
  * and replacement, the DataCache cases go through its static members, and the DataExtensions cases
  * cover the unlock lookup and the dishes picked per level. Since DataCache is shared by the whole
- * process, tests that touch it reset or clear it first and call Reset when done.
+ * process, tests that touch it do so under a CleanRun, which resets it at the start and again when
+ * the test ends, also when a failed ASSERT ends it early.
  */
 #include "core/DataCache.h"
 
@@ -17,6 +18,16 @@
 #include <set>
 
 namespace {
+// Resets DataCache where it is declared and again at the end of the scope, so a test stopped by a
+// failed ASSERT does not hand its run on to the next one.
+class CleanRun {
+public:
+    CleanRun() { DataCache::Reset(); }
+    ~CleanRun() { DataCache::Reset(); }
+    CleanRun(const CleanRun&) = delete;
+    CleanRun& operator=(const CleanRun&) = delete;
+};
+
 LiveDish Dish(const std::string& name) {
     auto item = std::make_shared<MukbangItemSO>();
     item->name = name;
@@ -37,6 +48,27 @@
     return out;
 }
 
+// Gives each DataCache member a value it does not have at program start.
+void FillRun() {
+    DataCache::IsLevelUp = true;
+    DataCache::LiveStreamMode = LiveStreamMode::Canteen;
+    DataCache::LiveItems.Set(CookMode::noodle, Dish("ramen"));
+    DataCache::CookModes = {CookMode::water, CookMode::noodle};
+    DataCache::CurrentIndexMode = 1;
+    // An empty pointer will do: the checks only ask whether the list has entries.
+    DataCache::SupermarketItems.emplace_back();
+}
+
+// Checks each DataCache member against its value at program start; `when` is shown on failure.
+void ExpectStartState(const char* when) {
+    EXPECT_FALSE(DataCache::IsLevelUp) << when;
+    EXPECT_EQ(DataCache::LiveStreamMode, LiveStreamMode::Cook) << when;
+    EXPECT_TRUE(DataCache::LiveItems.Empty()) << when;
+    EXPECT_TRUE(DataCache::CookModes.empty()) << when;
+    EXPECT_EQ(DataCache::CurrentIndexMode, 0) << when;
+    EXPECT_TRUE(DataCache::SupermarketItems.empty()) << when;
+}
+
 TEST(DataCache, LiveItemsKeepTheCookingOrder) {
     LiveItemMap m;
     // Water, mode 2, is stored before noodle, mode 1, so sorting by mode number would fail the
@@ -52,26 +84,45 @@
     // A second removal of the same mode finds no entry and answers false.
     EXPECT_FALSE(m.Remove(CookMode::water));
     EXPECT_EQ(Order(m), std::vector<CookMode>{CookMode::noodle});
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Find(CookMode::noodle), nullptr);
 }
 
 TEST(DataCache, ADishKeepsItsIngredientsInOrder) {
     LiveDish d = Dish("chicken");
     d.second = {std::make_shared<DecorItemSO>(Decor(0, DecorType::Chicken)),
                 std::make_shared<DecorItemSO>(Decor(1, DecorType::Sauce))};
-    DataCache::LiveItems.Clear();
+    CleanRun clean;
     DataCache::LiveItems.Set(CookMode::chicken, d);
     auto* stored = DataCache::LiveItems.Find(CookMode::chicken);
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->second.size(), 2u);
+    EXPECT_EQ(stored->second[0]->ItemType, DecorType::Chicken);
     EXPECT_EQ(stored->second[1]->ItemType, DecorType::Sauce);
+}
+
+TEST(DataCache, ResetClearsAUsedRun) {
+    CleanRun clean;
+    FillRun();
     DataCache::Reset();
+    ExpectStartState("after Reset");
+}
+
+TEST(DataCache, CleanRunResetsOnEntryAndOnExit) {
+    CleanRun outer;
+    FillRun();
+    {
+        CleanRun inner;
+        ExpectStartState("on entry");
+        FillRun();
+    }
+    ExpectStartState("on exit");
 }
 
 TEST(DataCache, StartsEmptyAndCurrentCookModeFollowsTheIndex) {
-    DataCache::Reset();
-    EXPECT_FALSE(DataCache::IsLevelUp);
-    EXPECT_EQ(DataCache::LiveStreamMode, LiveStreamMode::Cook);
-    EXPECT_TRUE(DataCache::LiveItems.Empty());
+    CleanRun clean;
+    ExpectStartState("at the start");
     DataCache::CookModes = {CookMode::water, CookMode::noodle};
     DataCache::CurrentIndexMode = 1;
     EXPECT_EQ(DataCache::CurrentCookMode(), CookMode::noodle);
@@ -81,7 +132,15 @@
     DataCache::CurrentIndexMode = 2;
     EXPECT_EQ(DataCache::CurrentCookMode(), CookMode::chicken);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    DataCache::Reset();
+    // The other side of the list gets the same answer and an error of its own.
+    DataCache::CurrentIndexMode = -1;
+    EXPECT_EQ(DataCache::CurrentCookMode(), CookMode::chicken);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // With no modes listed even the starting index 0 is outside.
+    DataCache::CookModes.clear();
+    DataCache::CurrentIndexMode = 0;
+    EXPECT_EQ(DataCache::CurrentCookMode(), CookMode::chicken);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
 TEST(DataExtensions, HasItemDecorNeedsBothIdAndKind) {
